IntersectClipRect and ExcludeClipRect store more than the program asked for. The clip they leave in the DC is also cut down to whatever the device allowed at the moment of the call. If part of a window is covered then and uncovered later, drawing through that DC still stays out of the uncovered part until the program resets its clip. The stored clip should hold only the program's own restrictions, with the device limit applied when the clip is used. The values that SelectClipRgn, IntersectClipRect and ExcludeClipRect return should still describe the clip that drawing meets.

DeviceClip answers the question of what drawing may touch right now. It starts from view.dc.DeviceLimit and, when there is a programClip, intersects the two. That is the correct value to report to a caller, because it describes the clip at the time of the question. It is the wrong value to store, because one of its two inputs belongs to the device and can change without the program doing anything.

IntersectClipRect and ExcludeClipRect both store it. Each one takes DeviceClip(*view) as its starting region, applies the rectangle and passes the result to SetProgramClip. The comment in IntersectClipRect even relies on this, saying that the stored clip already includes the device limit. From then on the limit of that moment is part of the program's clip, and nothing distinguishes it from a restriction that the program wanted.

The limit does move. For a screen DC it follows the clip that USER supplies, and Graphics has SetScreenDCClip precisely to give an existing DC a new origin and clip. For a memory DC it follows the selected bitmap, and a new memory DC holds a 1 x 1 bitmap. Because a program clip can only narrow the device limit, a limit that grows later cannot win back what was stored as excluded.

Take a screen DC without a program clip whose window is 100 by 100, with only the top 40 rows visible, so that the device limit is {0, 0, 100, 40}. Assume both origins are zero. IntersectClipRect with 10, 10, 90, 90 stores {10, 10, 90, 40} today and returns SIMPLEREGION. When the window is uncovered and the limit becomes {0, 0, 100, 100}, DeviceClip still yields {10, 10, 90, 40}, so rows 40 to 89 of the requested rectangle stay blank. With the new code the stored clip is {10, 10, 90, 90}. The call still returns SIMPLEREGION, and after the uncovering the clip for drawing is {10, 10, 90, 90}.

ExcludeClipRect fails in the same way, and its result shows it more clearly. With the same limit of 40 rows, excluding {40, 40, 60, 60} removes nothing visible, so the present code stores {0, 0, 100, 40}. The program asked to protect a small square and has lost the lower 60 rows as well. In the new code the square alone is missing from the stored clip. The call returns SIMPLEREGION while the window is covered, and DeviceClip becomes the four banded rectangles once all 100 rows are visible.

The worst case is a window that is completely covered when the call is made. The device limit is then empty, so both functions store an empty region, and the DC draws nothing at all until the program resets its clip, for instance by calling SelectClipRgn with a zero handle. That reset also discards the restriction the program wanted, so it is no real workaround.

The remedy is to start both functions from the program's own clip. When there is one, that is simply programClip. When there is none, IntersectClipRect could store its rectangle directly, but ExcludeClipRect needs something to subtract from, since a region cannot express everything except a box without an outer bound. I therefore introduce kWholeDevice, a box that stands for an unrestricted device, and a small ProgramClip function that returns either the stored clip or that box. Both callers can then use the same starting point without a special case.

The size of that box needs some care. The arguments and the origins are 16-bit INT values, so a logical coordinate minus one origin plus the other stays within roughly 98,000 of zero. A reach of 0x1000000 in each direction, about 16.7 million, is far beyond that and beyond any surface I expect here. It is also small enough that Region's constructor, which computes right minus left in int, gets a width of 0x2000000 without overflow, and there is ample room for a later translation to the screen position.

I considered leaving the two functions as they are and recomputing the clip whenever the device limit changes. That cannot work, because after the intersection the original request is gone and no later step can recover it. Using the current DeviceLimit as the outer bound in ExcludeClipRect would merely repeat the fault for DCs that have no clip yet.

The return value needs attention once the stored clip and the effective clip differ. IntersectClipRect and ExcludeClipRect currently return Complexity(clip) on the region they store, which would now describe the wrong thing: excluding the square above would report COMPLEXREGION although drawing meets one plain rectangle. SelectClipRgn already does it properly by storing first and then measuring DeviceClip. I put that pair of steps into ReplaceProgramClip and let all three functions go through it, so they cannot drift apart again.

The results at the time of the call do not change. Before, the region measured was the limit intersected with the old clip and then with the rectangle; now it is the old clip intersected with the rectangle and then with the limit, which is the same set of pixels. The same holds for subtraction, since removing a box before or after intersecting with the limit leaves the same pixels. pixman keeps its regions in banded form, so equal sets should also have equal rectangle counts.

SelectClipRgn keeps its behaviour in every branch. A zero handle still removes the clip, a handle that names no region still returns ERROR before anything is stored, and a valid one is still copied. One small case in ExcludeClipRect deserves a mention: excluding a rectangle without area from a DC with no clip stores kWholeDevice itself. That restricts nothing in practice, whereas today the same call freezes the current limit.

Two comments have to follow the code. The one claiming that the stored clip includes the device limit becomes false and goes away, and the introduction to the file should state that the limit is applied on use. I also add a warning inside DeviceClip that its result is not to be stored, because that is exactly the mistake being corrected and the function's convenience invites it.

A test should create a screen DC with a small clip, call IntersectClipRect with a rectangle reaching beyond it, widen the placement with SetScreenDCClip, and expect GetClipBox to return the full rectangle. A second test should do the same with ExcludeClipRect and check that the result goes from SIMPLEREGION to COMPLEXREGION as the limit grows. A third should start from an empty limit, expect NULLREGION from the call, and then expect drawing to work after the window is uncovered. A memory DC clipped before its bitmap is selected is probably worth covering too, though I still have to check how selection treats the clip.

@@ -1,12 +1,24 @@
 // Region objects and the clip functions of a DC. A program's clip is kept in
 // device coordinates (the DC's own pixels, before its origin on the screen),
 // as Windows keeps it; the logical coordinates of IntersectClipRect and
-// friends go through the DC's window and viewport origins first.
+// friends go through the DC's window and viewport origins first. The stored
+// clip is only what the program asked for. The device's own limit (the visible
+// part of a window, the extent of a bitmap) can change afterwards, so it is
+// applied when the clip is used and is not stored with it.
 #include "gdi/dc_access.h"
 #include "gdi/operations.h"
 
 namespace win16::gdi {
 namespace {
+
+// How far kWholeDevice reaches from device (0, 0) in each direction. Logical coordinates and
+// origins are 16-bit, so the coordinates a program can name stay within about 98,000 of zero; this
+// lies well beyond them, yet the width of the box and its later translation still fit an int.
+constexpr int kDeviceReach = 0x1000000;
+
+// Stands for the clip of a DC whose program has set none. A region needs an outer bound before a
+// rectangle can be cut out of it.
+constexpr Box kWholeDevice{-kDeviceReach, -kDeviceReach, kDeviceReach, kDeviceReach};
 
 // Tests for emptiness first, so that a rectangle count other than 1 can only mean several
 // rectangles.
@@ -19,9 +31,24 @@
 Region DeviceClip(const DcView& view) {
     Region clip = view.dc.DeviceLimit(view.surface.Bounds());
     // Without a program clip the device limit alone applies; a clip can narrow that limit but
-    // never widen it.
+    // never widen it. The result holds for the present limit only, so it is for reporting and must
+    // not be stored as the program's clip.
     if (view.dc.attributes().programClip) clip.Intersect(*view.dc.attributes().programClip);
     return clip;
+}
+
+// The program's own clip in device coordinates, without the device limit. The functions that
+// narrow a clip start from this, so that what they store holds the program's restrictions alone.
+Region ProgramClip(const DeviceContext& dc) {
+    return dc.attributes().programClip.value_or(Region(kWholeDevice));
+}
+
+// Stores the program's clip (none removes it) and returns the result of the clip functions. That
+// result describes the clip that drawing will meet, limited by the device, which may be simpler
+// than the clip just stored: a hole in a covered part of the window does not count.
+INT ReplaceProgramClip(const DcView& view, std::optional<Region> clip) {
+    view.dc.SetProgramClip(std::move(clip));
+    return Complexity(DeviceClip(view));
 }
 
 // Device = logical - window origin + viewport origin. With a window origin of x = 10 and a
@@ -68,38 +95,34 @@
     if (!view) return ERROR;
     // A zero handle removes the program's clip, while a nonzero handle that names no region fails
     // and leaves the clip as it was.
-    if (!region) {
-        view->dc.SetProgramClip(std::nullopt);
-    } else {
-        RegionObject* object = g.handles().Get<RegionObject>(region);
-        if (!object) return ERROR;
-        view->dc.SetProgramClip(object->region);
-    }
-    // Describes the clip that drawing will meet, limited by the device, which may be simpler than
-    // the region just selected.
-    return Complexity(DeviceClip(*view));
+    if (!region) return ReplaceProgramClip(*view, std::nullopt);
+    RegionObject* object = g.handles().Get<RegionObject>(region);
+    if (!object) return ERROR;
+    return ReplaceProgramClip(*view, object->region);
 }
 
 INT IntersectClipRect(Graphics& g, HDC hdc, INT left, INT top, INT right, INT bottom) {
     auto view = FindDc(g, hdc);
     if (!view) return ERROR;
-    Region clip = DeviceClip(*view);
+    // Without an earlier clip this stores the rectangle itself, even where it reaches beyond the
+    // device limit. With a limit of {0, 0, 100, 40}, the rectangle {10, 10, 90, 90} lets drawing
+    // reach {10, 10, 90, 40} now and all of the rectangle once the limit has grown to cover it.
+    Region clip = ProgramClip(view->dc);
     clip.Intersect(LogicalToDevice(view->dc, left, top, right, bottom));
-    // The stored clip already includes the device limit, so its own complexity is the result and
-    // DeviceClip need not run again.
-    view->dc.SetProgramClip(clip);
-    return Complexity(clip);
+    return ReplaceProgramClip(*view, std::move(clip));
 }
 
 INT ExcludeClipRect(Graphics& g, HDC hdc, INT left, INT top, INT right, INT bottom) {
     auto view = FindDc(g, hdc);
     if (!view) return ERROR;
-    Region clip = DeviceClip(*view);
+    // Without an earlier clip the rectangle is cut out of kWholeDevice, so that the hole is the
+    // only thing stored and a device limit that grows later is not held back.
+    Region clip = ProgramClip(view->dc);
     // Cutting {40, 40, 60, 60} out of a clip of {0, 0, 100, 100} leaves four banded rectangles:
-    // one above, two beside and one below, hence COMPLEXREGION.
+    // one above, two beside and one below, hence COMPLEXREGION. Where the device limit hides the
+    // hole, as {0, 0, 100, 40} does, the result is SIMPLEREGION although the hole is stored.
     clip.Subtract(Region(LogicalToDevice(view->dc, left, top, right, bottom)));
-    view->dc.SetProgramClip(clip);
-    return Complexity(clip);
+    return ReplaceProgramClip(*view, std::move(clip));
 }
 
 INT GetClipBox(Graphics& g, HDC hdc, LPRECT box) {
